A term or parent term handed to the host holds at most 256 bytes, and a long one must end on a character boundary without losing a character that still fits. The tests pin this mostly with runs of ASCII. Long words and stems made of multi-byte characters are missing, and so is a stem part longer than the limit. The count that `cut_length` answers is not compared with what `copyTerm` keeps. Please cover the limit at its exact edge for the encoding families, and for terms, parents and stem parts in records. The plug-in's behaviour stays as it is.

The limit is a promise to the host: plugin/termkit.h says that `term` and `pterm` hold at most 256 bytes each. plugin/result_records.h adds the harder half of the rule, namely that a longer text keeps as many bytes as fit without splitting a character. A cut can therefore be wrong in two ways. It can split a character, or it can give up one that would still have fitted.

Two functions state this rule. `cut_length` answers how many bytes a text keeps, and `copyTerm` copies them and returns the number kept, or 0 when it refuses the text. The test helper `copied` only demands that the returned number is not negative before it takes the substring. If the two functions ever disagreed, that helper would not notice, and only an explicit expectation in a particular caller could.

So I start with `copied`. After the check for a negative number, a positive `n` has to equal `cut_length` for the same bytes and family. I leave out `n == 0`, because a refused text keeps nothing while `cut_length` only counts and does not judge the bytes. This comparison is sound because mending replaces a control byte or control unit with a blank or '_' of the same size, so a text that is accepted never gets shorter through mending.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. The expected number has to come from somewhere else as well. For that I want two direct tests beside the existing cut test: one that computes the expectation by arithmetic, and one that states it as a literal.

The first test repeats one multi-byte character behind zero to seven ASCII characters. The number of whole characters that fit is the room left after the ASCII, divided by the character's width. Shifting the start moves the limit to a different place inside the character, which a single hand-picked length does not do. The test compares the complete kept text and not only its size, so a result of the right length with the wrong bytes fails too.

The choice of characters matters for the double-byte families. In "\x81\x81" both bytes are in the lead range of Shift-JIS, so looking at the byte just before the limit cannot tell a lead byte from a second byte. The pairs have to be counted from the start of the text. "\xb0\xb0" and "\xa4\xa4" do the same for EUC and Big5, and "\x81\x40" and "\xa4\x40" add the opposite situation, where the second byte looks like ASCII.

Take the Shift-JIS row with one leading 'a'. The text is 'a' followed by 129 pairs, which makes 259 bytes. There are 255 bytes left after the 'a', so 127 pairs fit and the result has 1 + 254 = 255 bytes. If `copyTerm` returned 253 here, the present `EXPECT_GE(n, 0)` in the helper would pass. With the new lines the comparison with `cut_length` fails unless that function is wrong as well, and the comparison with the expected text fails in any case.

The second test is a table of texts that, apart from an empty one, are exactly 256 bytes long or slightly longer. An off-by-one in the condition shows up here: a text of 256 bytes must stay whole, and 85 three-byte characters followed by "ab" make 257 bytes and must keep 256. The same 85 characters followed by a two-byte character also make 257 bytes but keep 255. For the two-byte units, 126 letters and a surrogate pair end exactly at byte 256, so the pair has to stay although another unit follows it. The table also pins `max_term_bytes` to 256, because the host's header promises that number.

The table compares sizes and not contents. I prefer that because it also has rows of four-byte units, where the literal "\0\0\0a" is only a convenient unit of the right width. The contents are already compared by the repeated-character test for the families where a character can be split.

The records need cases of their own, because a record holds two independently cut texts. With the stem given as 200 times U+72AC and the word as 'A' plus that stem, UTF-8 uses three bytes per character. The term keeps 1 + 85 × 3 = 256 bytes and the parent keeps 255. In Shift-JIS and EUC-JP the character takes two bytes, so the term keeps 255 and the parent 256. A cut computed once and used for both texts would fail in all three encodings. I also pair a short term with the long parent and a long term with a short parent, so that neither length can leak into the other.

Stem parts are the third place where the limit applies. The present expectations in that test use parts of only a few characters. A stem of "ab#" followed by 200 two-byte characters gives a parent of 3 + 126 × 2 = 255 bytes, while the second part alone keeps 128 characters, which is 256 bytes. The expected list therefore shows that the part is cut from its own first character and not taken from the shortened parent. I keep the '#' near the beginning, so the case is about the cut and not about where the stem is divided. The maker receives the parent as characters, so the parts probably come from the whole stem, and running the test settles that.

The remaining two places are existing lists of words, and there I only need more input. The list for a word that is its own stem already has 300 letters and 255 letters plus one accented character, but no run of multi-byte characters. The list that is run through the output encodings likewise has only ASCII runs, one of them ending in an accented character. Both loops derive their expectation from a fresh conversion, so long runs of two-, three- and four-byte characters fit without new assertions. In an encoding that cannot represent a character, the expectation follows whatever the converter writes.

I considered putting all the record cases into the list of encodings alone. That would be shorter, but its expectation comes from `copyTerm` itself, so it shows that records agree with `copyTerm` and not that 255 or 256 is the right answer. The literal numbers in the parent test close that gap. I also avoid literal numbers for UTF-16 in the record tests, because they would depend on exactly what the converter writes at the start of its output, which still has to be checked.

Nothing in the plug-in has to change, and every existing expectation stays in place. Long texts whose bytes are malformed are left alone on purpose: the header does not say whether a broken sequence beyond the limit causes a refusal, and a test should not decide that by accident. What these tests pin down is the documented rule: at most 256 bytes, whole characters, as many as fit, and counted separately for each text.

@@ -19,6 +19,7 @@
 namespace {
 
 using termkit::copyTerm;
+using termkit::cut_length;
 using termkit::getEncoding;
 
 // copyTerm over the bytes; "" for a refused text.
@@ -30,6 +31,11 @@
     // the test.
     const int n = copyTerm(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out[0], family);
     EXPECT_GE(n, 0);
+    // A text that is not refused keeps exactly the bytes that cut_length counts: mending replaces
+    // bytes and drops none.
+    if (n > 0)
+        EXPECT_EQ(static_cast<unsigned long>(n),
+                  cut_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), family));
     return out.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -196,6 +202,77 @@
     EXPECT_EQ(copied(repeated(std::string("\0\0\0a", 4), 70), 6).size(), 256u);
 }
 
+// One character repeated behind zero to seven ASCII characters, which moves the limit to another
+// place in it each time: the ASCII is kept, and as many whole characters as still fit.
+TEST(EncodingFamily, TheCutKeepsEveryCharacterThatFits) {
+    // In the pairs of two equal bytes the second byte could be a lead byte too, so only counting
+    // from the start of the text finds the boundary.
+    struct {
+        const char* what;
+        int family;
+        std::string ascii, piece;
+    } cases[] = {
+        {"EUC", 1, "a", "\xb0\xb0"},
+        {"Shift-JIS", 2, "a", "\x81\x81"},
+        {"Shift-JIS, second byte 0x40", 2, "a", "\x81\x40"},
+        {"Big5", 3, "a", "\xa4\xa4"},
+        {"Big5, second byte 0x40", 3, "a", "\xa4\x40"},
+        {"UTF-8, two bytes", 4, "a", "\xc3\xa9"},
+        {"UTF-8, three bytes", 4, "a", "\xe6\x97\xa5"},
+        {"UTF-8, four bytes", 4, "a", "\xf0\x9f\x98\x80"},
+        {"UTF-16, a surrogate pair", 5, units16(u"a"), units16(u"\U0001F600")},
+    };
+    for (const auto& c : cases)
+        for (int lead = 0; lead < 8; ++lead) {
+            const std::string start = repeated(c.ascii, lead);
+            const int width = static_cast<int>(c.piece.size());
+            const int fits = (256 - static_cast<int>(start.size())) / width;
+            // One character more than 256 bytes can hold, so every text is cut.
+            const std::string text = start + repeated(c.piece, 256 / width + 1);
+            EXPECT_EQ(copied(text, c.family), start + repeated(c.piece, fits))
+                << c.what << " after " << lead << " ASCII characters";
+        }
+}
+
+// Texts of exactly 256 bytes stay whole; slightly longer ones keep a last character that ends on
+// the limit and lose one that lies across it.
+TEST(EncodingFamily, TheCutIsExactAtTheLimit) {
+    // The number that the host's header promises.
+    EXPECT_EQ(termkit::max_term_bytes, 256u);
+    const std::string kanji85 = repeated("\xe6\x97\xa5", 85);  // 255 bytes
+    const std::string unit4("\0\0\0a", 4);
+    struct {
+        const char* what;
+        int family;
+        std::string bytes;
+        unsigned long kept;
+    } cases[] = {
+        {"empty", 4, "", 0},
+        {"single-byte: the limit", 0, repeated("x", 256), 256},
+        {"single-byte: one byte more", 0, repeated("x", 257), 256},
+        {"EUC: the limit", 1, repeated("\xb0\xb0", 128), 256},
+        {"EUC: one byte more", 1, repeated("\xb0\xb0", 128) + "a", 256},
+        {"Shift-JIS: the limit", 2, repeated("\x81\x81", 128), 256},
+        {"Shift-JIS: one byte more", 2, repeated("\x81\x81", 128) + "a", 256},
+        {"Big5: the limit", 3, repeated("\xa4\xa4", 128), 256},
+        {"Big5: one byte more", 3, repeated("\xa4\xa4", 128) + "a", 256},
+        {"UTF-8: the limit", 4, kanji85 + "a", 256},
+        {"UTF-8: one byte more", 4, kanji85 + "ab", 256},
+        {"UTF-8: two bytes across the limit", 4, kanji85 + "\xc3\xa9", 255},
+        {"UTF-16: the limit", 5, units16(std::u16string(128, u'a')), 256},
+        {"UTF-16: one unit more", 5, units16(std::u16string(129, u'a')), 256},
+        {"UTF-16: a surrogate pair ends on the limit", 5,
+         units16(std::u16string(126, u'a') + u"\U0001F600" + u"b"), 256},
+        {"four-byte units: the limit", 6, repeated(unit4, 64), 256},
+        {"four-byte units: one unit more", 6, repeated(unit4, 65), 256},
+    };
+    for (const auto& c : cases) {
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(cut_length(bytes, c.bytes.size(), c.family), c.kept) << c.what;
+        EXPECT_EQ(copied(c.bytes, c.family).size(), c.kept) << c.what;
+    }
+}
+
 // The records of one word, through a real converter.
 struct WordRecords : ::testing::Test {
     velnor::unicode_to_x_converter utf8{"utf_8"};
@@ -250,6 +327,12 @@
     EXPECT_EQ(records(U"a#b", &none), (strings{"a#b/ab"}));
     // Without a stem the parent is null, shown as "-".
     EXPECT_EQ(records(U"dogs", nullptr), (strings{"dogs/-"}));
+    // The whole stem and each part are cut from their own first byte: behind "ab#" 126 two-byte
+    // characters fit, in the part alone 128.
+    const std::u32string wide = U"ab#" + std::u32string(200, U'\u00e9');
+    const std::string accent = "\xc3\xa9";
+    const std::string part = repeated(accent, 128);
+    EXPECT_EQ(records(U"ab", &wide), (strings{"ab/ab#" + repeated(accent, 126), "ab/ab", part + "/" + part}));
 }
 
 // A word that is its own stem gets its term's bytes as the parent, without
@@ -259,7 +342,10 @@
     // the stem of a second word, the stem is converted. The list covers a tab that UTF-8 mends,
     // the '#' and '=' marks, non-ASCII characters and lengths beyond the 256-byte cut.
     const std::u32string words[] = {U"dog", U"caf\u00e9", U"a\tb", U"\tx", U"a#b", U"a=b#c", U"\u72ac",
-                                    std::u32string(300, U'a'), std::u32string(255, U'a') + U"\u00e9"};
+                                    std::u32string(300, U'a'), std::u32string(255, U'a') + U"\u00e9",
+                                    // Long runs of characters of two, three and four bytes.
+                                    U"a" + std::u32string(200, U'\u00e9'), std::u32string(100, U'\u72ac'),
+                                    U"a" + std::u32string(100, U'\U0001F600')};
     for (const std::u32string& word : words) {
         SCOPED_TRACE(word.size());
         termkit::record_maker maker(utf8, termkit::utf_8_family, 0x4000, "english");
@@ -291,6 +377,39 @@
         maker.processVelnorTerm(dogs, t(U"NN"), 2, 7, &shared[k], out);
         ASSERT_NE(out.head(), nullptr);
         EXPECT_EQ(term(out.head()) + "/" + pterm(out.head()), expected[k]);
+    }
+}
+
+// A term and its parent are each cut by their own bytes: the 'A' in front of the word moves the
+// term's cut and leaves the parent's where it is.
+TEST_F(WordRecords, TheParentIsCutApartFromItsTerm) {
+    const std::u32string stem(200, U'\u72ac');
+    const std::u32string word = U"A" + stem;
+    // The character takes three bytes in UTF-8 and two in the others.
+    struct {
+        const char* encoding;
+        int term_l, pterm_l;
+    } cases[] = {{"utf_8", 256, 255}, {"shift_jis", 255, 256}, {"euc_jp", 255, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        velnor::unicode_to_x_converter converter(c.encoding);
+        termkit::record_maker maker(converter, getEncoding(c.encoding), 0, "japanese");
+        const velnor::text parent = t(stem), brief = t(U"A");
+        RETURN_INFO* r = maker.addTermToList(t(word), t(U"Nn"), 2, 0, &parent);
+        EXPECT_EQ(r->term_l, c.term_l);
+        EXPECT_EQ(r->pterm_l, c.pterm_l);
+        // Behind the 'A' the term holds the parent's bytes.
+        EXPECT_EQ(term(r).substr(1, 254), pterm(r).substr(0, 254));
+        termkit::free_records(r);
+        // A short term leaves a long parent its length, and the other way round.
+        r = maker.addTermToList(brief, t(U"Nn"), 2, 0, &parent);
+        EXPECT_EQ(term(r), "A");
+        EXPECT_EQ(r->pterm_l, c.pterm_l);
+        termkit::free_records(r);
+        r = maker.addTermToList(t(word), t(U"Nn"), 2, 0, &brief);
+        EXPECT_EQ(r->term_l, c.term_l);
+        EXPECT_EQ(pterm(r), "A");
+        termkit::free_records(r);
     }
 }
 
@@ -358,7 +477,12 @@
         U"caf\u00e9", U"e\u0301", U"\u00a5", U"\u72ac\u72ac", U"x\U0001F600",
         // Cut at max_term_bytes.
         std::u32string(300, U'a'), std::u32string(256, U'b'), std::u32string(255, U'a') + U"\u00e9",
-        std::u32string(257, U'\t'), std::u32string(255, U'c') + U"\t"};
+        std::u32string(257, U'\t'), std::u32string(255, U'c') + U"\t",
+        // Long runs of characters that take several bytes in many of the encodings, each also
+        // moved by one ASCII character.
+        std::u32string(200, U'\u00e9'), U"a" + std::u32string(200, U'\u00e9'),
+        std::u32string(200, U'\u72ac'), U"a" + std::u32string(200, U'\u72ac'),
+        std::u32string(100, U'\U0001F600'), U"a" + std::u32string(100, U'\U0001F600')};
     const char* const encodings[] = {"utf_8",  "cp_1252", "us_ascii", "koi8_r", "iso_8859_7", "shift_jis",
                                      "euc_jp", "big5",    "gb_18030", "utf_16", "ucs_2",      "ucs_4"};
     for (const char* encoding : encodings) {
